When the permit for account reads stops working, the two tests that guard it can end while a read is still blocked on a pool thread. That read then wakes and writes to local variables that no longer exist. A broken permit should show up as ordinary failed checks, not as memory corruption in the test process, so these tests must stay safe in that case.

Both permit tests keep their bookkeeping in local atomics. The read lambdas capture these by reference with `[&, released]` and run on the runtime's blocking threads. In OneReadAtATime, `ASSERT_TRUE` on `wait_until` returns from the test body before `release.set_value()` and before either `join_blocking()`. The locals are destroyed in reverse order, so `running`, `most` and `done` go first and the promise `release` goes last. Destroying an unfulfilled promise makes the shared state ready, so `released.wait()` returns and the read executes `--running` and `++done` on a dead stack frame. The fixture's shutdown, which waits for blocking jobs, comes only after that.

This early return is what the regression under test can cause. Suppose the permit lets both reads in at once. `running` goes from 0 to 2, and unless a poll happens to fall between the two increments, the condition `running.load() == 1` never holds. The assertion then fails with two reads still blocked. Today both go on to modify destroyed counters. With the counters in a `Counts` object that each lambda co-owns through a `shared_ptr`, the assertion fails in the same way, but the two reads decrement and increment an object that is still alive, and the last owner frees it.

The abandoned read has the same weakness without any early return. If the permit went back to the caller at the timeout, the second read would start at once and could finish during the 100 ms pause. After `release.set_value()`, `next.join_blocking()` would then return immediately and the test would end, while the thread running `slow` may not have reached its write to `first_ended` yet. The checks would already have failed as intended, but the late write would land in a local that is gone. Here only `first_ended` needs shared ownership. `second_started` is written only by the second read, which is joined before the test returns, so it can stay a local captured by reference.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the first test always reaches its joins. That would do nothing for the abandoned read, which has no handle left to join, and it would continue after a failed precondition. Fulfilling the promise and then calling the runtime's shutdown on every exit path would also work, but it is easy to forget when another assertion is added. Tying the lifetime of the state to the lambdas that use it covers every way out of the test.

With a working permit nothing observable changes: one read runs at a time, `done` ends at 2, `most` ends at 1, and the second account is loaded only after the first read has ended. All the existing checks stay, with the same expected values. I see no sensible extra test for this, since the difference only appears when the permit is broken. A short comment in each test should say why the state is shared, so that nobody simplifies it back to plain locals.

@@ -129,36 +129,44 @@
   // Both tasks hold a copy of the lambda and wait for the same promise, which needs a shared
   // future. One set_value() releases them both.
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> running{0}, most{0}, done{0};
-  auto read = [&, released]() {
+  // The reads own the counters together with the test. If two reads overlap, the ASSERT below can
+  // end the test while they are still blocked, and they count on after its locals are gone.
+  struct Counts {
+    std::atomic<int> running{0}, most{0}, done{0};
+  };
+  auto counts = std::make_shared<Counts>();
+  auto read = [counts, released]() {
     // `most` keeps the highest number of reads inside the lambda at once, so an overlap would
     // leave 2 in it.
-    most = std::max(most.load(), ++running);
+    counts->most = std::max(counts->most.load(), ++counts->running);
     released.wait();
-    --running;
-    ++done;
+    --counts->running;
+    ++counts->done;
     return account("u");
   };
   auto first = runtime_->spawn(read_account(read));
   auto second = runtime_->spawn(read_account(read));
-  ASSERT_TRUE(wait_until([&] { return running.load() == 1; }));
+  ASSERT_TRUE(wait_until([&] { return counts->running.load() == 1; }));
   // That the second read does not start can only be seen by giving it time to do so.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(running.load(), 1);
+  EXPECT_EQ(counts->running.load(), 1);
   release.set_value();
   EXPECT_TRUE(first.join_blocking());
   EXPECT_TRUE(second.join_blocking());
-  EXPECT_EQ(done.load(), 2);
-  EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(counts->done.load(), 2);
+  EXPECT_EQ(counts->most.load(), 1);
 }
 
 TEST_F(AccountReadTest, AnAbandonedReadKeepsThePermitUntilItEnds) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> first_ended{false}, second_started{false};
-  auto slow = [&, released]() {
+  // Nobody joins the abandoned read. If the permit did not hold the next one back, the test could
+  // end before the abandoned read sets its flag, so that read owns the flag too.
+  auto first_ended = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool> second_started{false};
+  auto slow = [first_ended, released]() {
     released.wait();
-    first_ended = true;
+    *first_ended = true;
     return account("first");
   };
   // The timeout ends the waiting coroutine, but the lambda stays blocked in its thread. The permit
@@ -169,7 +177,7 @@
 
   auto next = runtime_->spawn(read_account([&] {
     second_started = true;
-    EXPECT_TRUE(first_ended.load());
+    EXPECT_TRUE(first_ended->load());
     return account("second");
   }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
